The sync identity tests look at the identity in memory almost entirely through a preparation. keep(), which sets the identity a run works under, has no test, and neither has the optional identity() getter of the device. It is also unchecked what a new store holds on a database that is already prepared, and whether the kept copy follows a change of device. Please pin down this in-memory behaviour, including a run journalled under a kept identity and a refused preparation after keep(), so that a regression shows up here. The existing checks stay, and comments that tie the identity to preparation alone should be corrected.

The device part of the store holds two things in memory, an identity and a terminal number, and they do not have the same source. prepareIdentity sets both when it succeeds. keep() is a one-line setter in the device header that assigns only the identity, and the terminal number stays whatever it was. The tests treat the two as one thing that appears with a preparation, so the difference between them is not checked anywhere.

The comments show the same assumption. The one above nothingIsPreparedAtFirst names a prepared identity as the shared precondition of the getters and the journal, and the one above aFailedPrepareKeepsThePreviousIdentity says that the identity in memory is replaced only by a preparation that succeeds. With keep() available, both are too strong: the identity getter and the journal need an identity, whether prepared or kept, and only the terminal number needs a preparation. I want the comments to say that, because a reader who trusts them would misjudge what keep() does.

The production code gives me no reason to change anything, and a test file should not force that. The need is for cases. I take each expectation from what the device header promises: requiredIdentity refuses until an identity is kept, requiredTerminalNo refuses until prepareIdentity has succeeded, and a preparation keeps its results only when its transaction commits.

The smallest gap is identity(), which returns an optional and never throws. In the empty state it should have no value, and after a preparation it should hold the same identity as the one returned. I put these two checks into nothingIsPreparedAtFirst and into the test that follows one preparation to every place it reaches, since both already set up exactly the right state. Separate functions would only repeat that setup.

The change of device is more interesting. The present line compares fx.prepare().deviceId with "dev-2", which is the return value alone. Suppose prepareIdentity returned the new identity but left the old copy in memory. The present line would still see "dev-2" and pass, while requiredIdentity would go on answering "dev-1" to the rest of the store. Comparing requiredIdentity().deviceId with "dev-2" as well makes that mistake fail at once.

The refused registrations have a similar hole. After the refusal the test checks that device_info and sync_checkpoint are empty and that requiredIdentity throws. It does not ask about the terminal number, which is a separate member and could be assigned too early without anything noticing. I check that requiredTerminalNo throws too and that identity() has no value, and this then runs for every row of the data function.

For keep() on a fresh store, the example is the fixture's own identity: device "dev-1", branch 3, terminal row 7. After the call, identity() and requiredIdentity() both answer it. requiredTerminalNo still fails with "The sync terminal is not prepared.", and device_info and sync_checkpoint are still empty. Today no test observes any of these results, so a keep() that also wrote a device row would go unnoticed by these tests.

The same function is the right place for a preparation refused after keep(). Terminal row 8 does not match the configuration, so prepareIdentity(3, 8) throws SyncStateError. The kept identity has to survive that, and the terminal number has to stay missing. The existing failure test starts from a successful preparation and therefore covers only the case where both values are already there.

The opposite order needs its own case. After a preparation I keep an identity with the device id "dev-9" and the same branch and terminal row. requiredIdentity then answers "dev-9", while requiredTerminalNo still answers the fixture's terminal number. A second preparation has to bring back the configured "dev-1", because the identity is derived from the configuration row and not from what is in memory. Reading the single device_info row afterwards shows that "dev-9" never reached the database.

A new store on a prepared database stands for a program that has been started again. The fixture has a constructor that takes an open OperationalDatabase and seeds nothing, so a second fixture on fx.database() gives a fresh store with the device row already present. The database must outlive that second fixture, and declaring it after fx gives the right order of destruction. I considered copying the file and opening it again, but that adds work and tests nothing more about the identity.

In that situation the expected answer is a refusal, although device_info holds one row. If someone later made the store read the identity back from the table, it could skip the check against the configuration, so the refusal is worth fixing in a test. I compare both message texts, then prepare through the second store and expect the same identity and terminal number as usual.

Journalling is where keep() matters in practice, since an entry names the device it belongs to. I prepare through one store, keep the identity in a second one, advance that store's clock by 90 seconds and record a successful inbound run. The entry should carry "dev-1" and branch 3. The updatesSyncFreshness parameter of recordRun defaults to true, so last_successful_sync_at in the device row should read "2024-05-01 08:01:30". I prepare first on purpose: the freshness time needs a device row to land in, and sync_log may refer to that row, which I would otherwise have to check.

For the refusals I use two forms. Where the text matters, failureOf from the fixture header answers the message in one line and keeps the new functions short. Where only the refusal matters, QVERIFY_THROWS_EXCEPTION with SyncStateError fits, as elsewhere in this class. The older try blocks compare both type and text, so I leave them as they are.

The comment beside the first journal check says that recordRun cannot work before preparation. The new journal test does exactly that within its own store, so the wording has to become that it cannot work without an identity. Apart from the comments, the existing functions only gain checks, and none of their present expectations moves. The new functions depend on no schema detail beyond the tables and columns this class already reads.

@@ -19,7 +19,7 @@
     Q_OBJECT
 
 private slots:
-    // Both getters and the journal share one precondition, a prepared identity, and refuse with
+    // While the store holds no identity, both required getters and the journal refuse with
     // SyncStateError rather than hand out a blank value. The getters have different messages, so
     // the texts are compared as well as the exception type.
     void nothingIsPreparedAtFirst()
@@ -37,7 +37,9 @@
         } catch (const SyncStateError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("The sync terminal is not prepared."));
         }
-        // A journal entry names the device, so recordRun cannot work before preparation. The empty
+        // The optional getter does not refuse; it answers that there is none.
+        QVERIFY(!fx.store().device().identity().has_value());
+        // A journal entry names the device, so recordRun cannot work without an identity. The empty
         // sync_log afterwards shows that the refusal leaves no partial row behind.
         QVERIFY_THROWS_EXCEPTION(
             SyncStateError, fx.store().journal().recordRun(SyncDirection::outbound, "x", "r", SyncLogStatus::started));
@@ -51,6 +53,9 @@
         SyncStoreFixture fx;
         const auto identity = fx.prepare();
         QCOMPARE(identity, fx.identity());
+        // The optional getter answers the same copy as the one that can refuse.
+        QVERIFY(fx.store().device().identity().has_value());
+        QCOMPARE(*fx.store().device().identity(), identity);
         QCOMPARE(fx.store().device().requiredIdentity(), fx.identity());
         QCOMPARE(fx.store().device().requiredTerminalNo(), SyncStoreFixture::terminalNo);
 
@@ -123,6 +128,8 @@
         // dev-2 " becomes "dev-2" in the identity and in the checkpoints.
         fx.exec("UPDATE config SET device_id = '  dev-2 '");
         QCOMPARE(fx.prepare().deviceId, std::string("dev-2"));
+        // The copy in memory has to follow, or the rest of the store would go on as dev-1.
+        QCOMPARE(fx.store().device().requiredIdentity().deviceId, std::string("dev-2"));
         for (const auto& checkpoint : fx.query("SELECT * FROM sync_checkpoint")) {
             QCOMPARE(text(checkpoint["device_id"]), QStringLiteral("dev-2"));
             QCOMPARE(text(checkpoint["server_cursor"]), QStringLiteral("BOOTSTRAP"));
@@ -217,10 +224,64 @@
         QVERIFY(fx.query("SELECT 1 FROM device_info").empty());
         QVERIFY(fx.query("SELECT 1 FROM sync_checkpoint").empty());
         QVERIFY_THROWS_EXCEPTION(SyncStateError, fx.store().device().requiredIdentity());
-    }
-
-    // Terminal 8 does not match the configuration, so the second call throws. The identity and
-    // terminal number in memory are replaced only by a preparation that succeeds, and the store
+        QVERIFY_THROWS_EXCEPTION(SyncStateError, fx.store().device().requiredTerminalNo());
+        QVERIFY(!fx.store().device().identity().has_value());
+    }
+
+    // keep() sets the identity a run works under and nothing else: the terminal number still needs
+    // a preparation, and neither a device record nor a checkpoint is written.
+    void aKeptIdentityIsNoPreparation()
+    {
+        SyncStoreFixture fx;
+        auto& device = fx.store().device();
+        device.keep(fx.identity());
+        QVERIFY(device.identity().has_value());
+        QCOMPARE(*device.identity(), fx.identity());
+        QCOMPARE(device.requiredIdentity(), fx.identity());
+        QCOMPARE(failureOf([&] { device.requiredTerminalNo(); }), QStringLiteral("The sync terminal is not prepared."));
+        QVERIFY(fx.query("SELECT 1 FROM device_info").empty());
+        QVERIFY(fx.query("SELECT 1 FROM sync_checkpoint").empty());
+        // A refused preparation neither drops the kept identity nor leaves a terminal number.
+        QVERIFY_THROWS_EXCEPTION(SyncStateError, device.prepareIdentity(3, 8));
+        QCOMPARE(device.requiredIdentity(), fx.identity());
+        QVERIFY_THROWS_EXCEPTION(SyncStateError, device.requiredTerminalNo());
+    }
+
+    // A preparation derives the identity from the configuration, so it replaces whatever was kept
+    // in between. The terminal number of the first preparation stays throughout.
+    void preparingReplacesAKeptIdentity()
+    {
+        SyncStoreFixture fx;
+        fx.prepare();
+        const SyncDeviceIdentity other{"dev-9", SyncStoreFixture::branchId, SyncStoreFixture::terminalId};
+        auto& device = fx.store().device();
+        device.keep(other);
+        QCOMPARE(device.requiredIdentity(), other);
+        QCOMPARE(device.requiredTerminalNo(), SyncStoreFixture::terminalNo);
+        QCOMPARE(fx.prepare(), fx.identity());
+        QCOMPARE(device.requiredIdentity(), fx.identity());
+        // dev-9 was only ever in memory: the one device record is still that of dev-1.
+        QCOMPARE(text(fx.one("SELECT * FROM device_info")["device_id"]), QStringLiteral("dev-1"));
+    }
+
+    // A second store on the same database stands for the program started again. The device record
+    // is there, but the identity is not read back from it: the new store has to prepare as well.
+    void aNewStoreOnAPreparedDatabaseHoldsNoIdentity()
+    {
+        SyncStoreFixture fx;
+        fx.prepare();
+        SyncStoreFixture later(fx.database());
+        auto& device = later.store().device();
+        QCOMPARE(later.query("SELECT * FROM device_info").size(), std::size_t(1));
+        QVERIFY(!device.identity().has_value());
+        QCOMPARE(failureOf([&] { device.requiredIdentity(); }), QStringLiteral("The sync device is not prepared."));
+        QCOMPARE(failureOf([&] { device.requiredTerminalNo(); }), QStringLiteral("The sync terminal is not prepared."));
+        QCOMPARE(later.prepare(), fx.identity());
+        QCOMPARE(device.requiredTerminalNo(), SyncStoreFixture::terminalNo);
+    }
+
+    // Terminal 8 does not match the configuration, so the second call throws. A preparation
+    // replaces the identity and terminal number in memory only when it succeeds, and the store
     // therefore stays usable as terminal 7.
     void aFailedPrepareKeepsThePreviousIdentity()
     {
@@ -285,6 +346,25 @@
                  movesLastSuccess ? QStringLiteral("2024-05-01 08:01:30") : QStringLiteral("2024-05-01 08:00:00"));
     }
 
+    // The journal needs an identity and not a preparation of its own store. The first store makes
+    // the device record; the second only keeps the identity and journals a run under it.
+    void runEntryUnderAKeptIdentity()
+    {
+        SyncStoreFixture fx;
+        fx.prepare();
+        SyncStoreFixture later(fx.database());
+        later.store().device().keep(later.identity());
+        later.clock().advance(std::chrono::seconds(90));
+        later.store().journal().recordRun(SyncDirection::inbound, "Download finished.", "run-10",
+                                          SyncLogStatus::success);
+        const auto entry = later.one("SELECT * FROM sync_log");
+        QCOMPARE(text(entry["sync_run_id"]), QStringLiteral("run-10"));
+        QCOMPARE(text(entry["device_id"]), QStringLiteral("dev-1"));
+        QCOMPARE(entry["branch_id"], sqlite::Value(3));
+        const auto device = later.one("SELECT * FROM device_info");
+        QCOMPARE(text(device["last_successful_sync_at"]), QStringLiteral("2024-05-01 08:01:30"));
+    }
+
     // Leaves out the optional table argument, as for a step that concerns the run as a whole. The
     // entry then stores NULL and not an empty name.
     void runEntryWithoutTable()
